The icons that we paint in code, namely the instrument, the program icon and the sort arrows, exist only at 16 and 32 pixels. At 125, 150 or 300 per cent display scaling Qt has to shrink the 32-pixel picture or leave it too small, and a large window icon gets no more than 32 pixels. Please supply these icons at 20, 24 and 48 pixels as well, and the program icon also at 64, 128 and 256. At those three largest sizes the instrument's screen should carry a faint measuring grid, so that it does not look empty. The existing 16 and 32 pixel pictures must not change.

The instrument and sort-arrow icons each get exactly two pixmaps today, one painted at 16 and one at 32. Program() returns Instrument(), so the window icon has the same two. That covers a 16-pixel icon at 100 and 200 per cent display scaling and nothing in between or above. The drawing functions take the size as a parameter, so the gap lies in which sizes are requested, not in how they are painted.

QIcon scales a pixmap down to fit a request but does not scale one up. At 125 per cent a 16-pixel icon needs 20 physical pixels, and Qt then probably shrinks the 32-pixel pixmap, which softens thin strokes such as the 1.2-unit trace. At 300 per cent it needs 48 pixels and gets a 32-pixel picture. The dialog passes Program() to setWindowIcon, and task bars and window switchers may ask for far more than 32 pixels, so that is where the limit shows most.

I want one list of small sizes, 16, 20, 24, 32 and 48, which match 16 logical pixels at 100, 125, 150, 200 and 300 per cent. Instrument() and SortArrow() both loop over it, so the two cannot drift apart. Program() starts from Instrument() and adds 64, 128 and 256. Giving the large sizes to Instrument() itself would be shorter, but the tree uses that icon for one item and has no use for a 256-pixel picture. A custom QIconEngine that paints on demand would serve any size, but it is a whole class for a handful of fixed sizes.

Painting the same shapes at 256 pixels leaves the screen rather bare: its rectangle is 18 by 13 units, which is 144 by 104 pixels at that size, with one trace on it. So from 64 pixels up I draw a faint grid that divides the screen into quarters each way, with vertical lines at 11.5, 16 and 20.5 and horizontal lines at 8.25, 11.5 and 14.75. It goes on after the screen's rectangle and before the trace, so the trace stays on top. The trace block sets its own pen, so the grid's pen does not leak into it.

The threshold matters because the grid pen is 0.4 units wide. At 64 pixels a unit is 2 pixels, so a line is 0.8 pixels wide and reads as a fine line. At 16 pixels it would be 0.2 pixels and would only muddy the blue. The line ends also need care, since Qt's default pen cap extends a line by half its width. The frame's 1.2-unit stroke reaches 0.6 units into the screen, so I start the lines 0.8 units in from the edge, and with the cap they just meet the frame.

Two requests show the effect. Asking Program() for a 256 by 256 pixmap at device pixel ratio 1 yields a 32 by 32 one under the present code; with the new sizes it yields 256 by 256 with the grid. Asking SortArrow(true) for 48 by 48 likewise yields 32 by 32 now and a 48 by 48 arrow afterwards. A 16 by 16 request still finds a pixmap painted with the same arguments as before, and the grid branch does not run below 64, so those pixels stay the same.

The cost is more painting per call, because the painted icons are not cached. Instrument() goes from two pixmaps to five, and Program() from two to eight. The file list fetches both arrows when it sets them for a sort, which means ten small pixmaps instead of four. That is a few triangles per change of sorting, so I leave the redrawing as it is. The introductory comment mentions 16 and 32 pixels for the painted icons, and the one on Instrument() speaks of both pixmaps, so each needs correcting.

A test needs a QGuiApplication, because QPixmap does. It should check that availableSizes() holds the five small sizes for Instrument() and for both arrow directions, and the eight sizes for Program(). It is also worth comparing a pixel on a grid line, away from the trace, with a plain screen pixel in the 256-pixel program icon, and checking that the same spot at 32 pixels is still plain screen blue.

@@ -1,8 +1,9 @@
 /*
  * Supplies the viewer's icons. The instrument and sort-arrow icons are painted in code onto
- * transparent pixmaps at 16 and 32 pixels. The folder, drive and file icons are loaded from
- * resource PNGs at the same two sizes. The resource icons are built once in function-local statics
- * and then returned as copies, while the painted ones are redrawn on each call.
+ * transparent pixmaps, one for each size in kPaintedSizes; the program icon adds larger ones for
+ * the window. The folder, drive and file icons are loaded from resource PNGs at 16 and 32 pixels.
+ * The resource icons are built once in function-local statics and then returned as copies, while
+ * the painted ones are redrawn on each call.
  */
 #include "viewer/ui/ViewerIcons.h"
 
@@ -12,7 +13,15 @@
 namespace
 {
 
-// A hand-held instrument: a dark case, a blue screen with a green echo trace, two keys.
+// What a 16-pixel icon takes at display scales of 100, 125, 150, 200 and 300 per cent.
+constexpr int kPaintedSizes[] = {16, 20, 24, 32, 48};
+
+// The instrument is drawn 32 units wide, so from this size on a unit covers 2 pixels or more and
+// the fine lines of the screen's grid can be told apart.
+constexpr int kGridFromSize = 64;
+
+// A hand-held instrument: a dark case, a blue screen with a green echo trace, two keys. Large
+// sizes also get a faint measuring grid behind the trace.
 QPixmap DrawInstrument(int size, bool withTrace)
 {
     QPixmap pm(size, size);
@@ -27,6 +36,15 @@
     p.drawRoundedRect(QRectF(4, 2, 24, 28), 3, 3);
     p.setBrush(QColor(20, 60, 140));
     p.drawRect(QRectF(7, 5, 18, 13));
+    if (size >= kGridFromSize) {
+        // Quarters of the screen each way. The lines stop short of the edge, where the frame's
+        // 1.2-unit stroke reaches inwards.
+        p.setPen(QPen(QColor(60, 110, 190), 0.4));
+        for (const qreal x : {11.5, 16.0, 20.5})
+            p.drawLine(QPointF(x, 5.8), QPointF(x, 17.2));
+        for (const qreal y : {8.25, 11.5, 14.75})
+            p.drawLine(QPointF(7.8, y), QPointF(24.2, y));
+    }
     if (withTrace) {
         p.setPen(QPen(QColor(90, 240, 90), 1.2));
         const QPointF trace[] = {{8, 16},  {11, 16}, {12, 7},  {13, 16},
@@ -107,23 +125,27 @@
 QIcon Program()
 {
     // The program shows itself as the instrument it serves.
-    return Instrument();
+    QIcon icon = Instrument();
+    // Task bars and window switchers may show it far larger than the tree does.
+    for (const int size : {64, 128, 256})
+        icon.addPixmap(DrawInstrument(size, true));
+    return icon;
 }
 
 QIcon SortArrow(bool up)
 {
     QIcon icon;
-    icon.addPixmap(DrawSortArrow(16, up));
-    icon.addPixmap(DrawSortArrow(32, up));
+    for (const int size : kPaintedSizes)
+        icon.addPixmap(DrawSortArrow(size, up));
     return icon;
 }
 
-// Not cached, unlike the resource icons: both pixmaps are painted again on every call.
+// Not cached, unlike the resource icons: the pixmaps are painted again on every call.
 QIcon Instrument()
 {
     QIcon icon;
-    icon.addPixmap(DrawInstrument(16, true));
-    icon.addPixmap(DrawInstrument(32, true));
+    for (const int size : kPaintedSizes)
+        icon.addPixmap(DrawInstrument(size, true));
     return icon;
 }
 
